The message-file fuzz target checks that a looked-up text is present and fits the lookup buffer, but it never checks what comes out when that text is formatted with arguments. A damaged message file is most likely to do harm at that step. We want the texts found in the fuzzed file to go through the signature-checked formatter with several kinds of arguments and several buffer sizes. A broken promise about refusal, truncation or termination should stop the run, and so should a write past the destination under a memory checker.

The present checks stop at the lookup. `_checkText` confirms that the result is not null, that the out-parameter points at the same text, and that its length is below 256. In the loop over the numbers, the text is then dropped. After the 6006 lookup only the severity is compared in addition to `_checkText`. So the target shows that a hostile message file yields a terminated string, but it checks nothing about that string once it is used as a format.

That use is the more delicate one, because the text comes from the input and decides how arguments are read. The runtime declares `ERRformatSigned` for this job, with a precise contract: 1 when the output is whole, 0 when it is cut to `size - 1` characters, and -1 with an empty destination when the text does not take the arguments or would print far too much. The target also reports through such texts, but a report returns nothing, so a wrong cut or a wrong refusal there probably goes unnoticed.

I therefore call `ERRformatSigned` directly instead of installing a report handler and inspecting its text. A handler receives the text with a label in front, and probably also sees the context line, so its checks would depend on the report layout. The direct call gives a return value and a buffer that can be compared exactly. I also leave `ERRmeasure` out. It trusts its format, so it would be safe only after the signature check has accepted the text.

The signature should not be a second, hand-written list beside the arguments, because a mismatch would make the target itself read the wrong variadic arguments. `errcheck::promote_t` and `errcheck::Signature` already derive the letters from the types, and the checked reports rely on them. `_formatInto` uses the same derivation, so each call names only its arguments. It needs `std::tuple` and `std::unique_ptr`, and I include their headers directly.

Each destination is a heap block of exactly the given capacity, so a memory checker catches a write one byte past the end. It is filled with `'#'` first, which means that a missing terminator is found by `memchr` before anything treats the block as a string. After that the three results are checked separately: -1 must leave an empty string, 0 must leave exactly `size - 1` characters, and any other value must be 1.

A single size would miss disagreements between sizes, so `_checkFormat` formats once with 1024 bytes and then again with 16 and 1. The two reasons for a refusal in the contract do not mention the destination size, so a text refused at 1024 must be refused at the smaller sizes too. An accepted text must give a prefix of the longer output, and the result must be 1 exactly when that output is shorter than the capacity. Capacity 1 covers the case where only the terminator fits.

Take an entry whose text is `cannot open %s`. Today its length is checked and the loop moves on. With the argument `"fuzz"`, the output `cannot open fuzz` has 16 characters, so 1024 bytes must give 1. A capacity of 16 must give 0 and `cannot open fuz`, and a capacity of 1 must give 0 and an empty string. With the integer 65 instead, each capacity must give -1 and an empty string. A text `%*d` is accepted only by the call with 65 and 66, where it prints 65 characters and is cut at 16.

The integer arguments need some care. A `%c` given zero would print a NUL in the middle of the output, and `strlen` would then disagree with the number of characters written. The values 65 and 66 print as letters, so string lengths remain a valid measure. As widths they also push the output past 16 bytes. The argument sets cover no argument, a string, one and two ints, a string with an int, a long and a double.

One call per number in the loop is enough, since both lookups there read the same entry and the second `result` is still current. After the 6006 lookup I add two string arguments: a short one, and the input itself through `head`. The latter can be long, which exercises cutting and possibly the refusal of oversized output with data the fuzzer controls. A replay should include a plain text, a text with one `%s`, one with `%*d`, and one ending in a bare `%`.

@@ -1,12 +1,15 @@
 /*
 ** err_lookup.cpp
-** Fuzz target: the input as a message file, looked up and reported through.
+** Fuzz target: the input as a message file, looked up, formatted and
+** reported through.
 */
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "err.h"
 #include "fuzz_kit.h"
@@ -23,6 +26,54 @@
   FUZZ_CHECK(result != nullptr);
   FUZZ_CHECK(text == result);
   FUZZ_CHECK(std::strlen(result) < 256);
+}
+
+// Formats text into a heap block of exactly capacity bytes, so that a write
+// past the end is caught, and checks the result against the output.
+template <class... A>
+int _formatInto(std::string *output, int capacity, const char *text, A... args) {
+  using Passed = std::tuple<errcheck::promote_t<A>...>;
+  const size_t size = static_cast<size_t>(capacity);
+  std::unique_ptr<char[]> dst(new char[size]);
+  std::memset(dst.get(), '#', size);
+  const int result = ERRformatSigned(dst.get(), capacity, text,
+                                     errcheck::Signature<Passed>::text, args...);
+  FUZZ_CHECK(std::memchr(dst.get(), '\0', size) != nullptr);
+  *output = dst.get();
+  if (result == -1) FUZZ_CHECK(output->empty());
+  else if (result == 0) FUZZ_CHECK(output->size() == size - 1);
+  else FUZZ_CHECK(result == 1);
+  return result;
+}
+
+// A smaller buffer gets the same refusal, or the start of the same output.
+template <class... A>
+void _checkFormat(const char *text, A... args) {
+  std::string whole;
+  const int first = _formatInto(&whole, 1024, text, args...);
+  const int capacities[] = {16, 1};
+  for (int capacity : capacities) {
+    const size_t size = static_cast<size_t>(capacity);
+    std::string cut;
+    const int result = _formatInto(&cut, capacity, text, args...);
+    if (first == -1) {
+      FUZZ_CHECK(result == -1);
+    } else {
+      FUZZ_CHECK(result == (whole.size() < size ? 1 : 0));
+      FUZZ_CHECK(cut == whole.substr(0, size - 1));
+    }
+  }
+}
+
+// The integers are letters, so that a %c never prints a NUL.
+void _checkFormats(const char *text) {
+  _checkFormat(text);
+  _checkFormat(text, "fuzz");
+  _checkFormat(text, 65);
+  _checkFormat(text, 65, 66);
+  _checkFormat(text, "fuzz", 65);
+  _checkFormat(text, 65L);
+  _checkFormat(text, 1.5);
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
     text = nullptr;
     result = ERRlookupInFile(err, path.c_str(), nullptr, number, &text);
     _checkText(result, text);
+    _checkFormats(result);
   }
 
   FUZZ_CHECK(ERRsetErrorFile(path.c_str()) == 0);
@@ -61,6 +113,9 @@
   const char *result = ERRlookupError(err, 6006, &text, &severity);
   _checkText(result, text);
   FUZZ_CHECK(severity == 6000);
+  // A short argument, then the input itself, which may be long.
+  _checkFormat(result, "fuzz input");
+  _checkFormat(result, head.get());
   text = nullptr;
   result = ERRlookupMessage(err, 7, &text, &severity);
   _checkText(result, text);
